Several desktop GUI tests can pass without having seen what they claim to check. The maximize test accepts the fitted window as a maximized one, the window-size history check passes on an empty history, and a window that could not be measured counts as inside the screen. The other window tests go on when the picture never appears, the tiny-picture test measures its window before it has settled, and the scaled-desktop test ignores failed waits. Make these checks depend on the state they describe, so that a regression fails them. The program's behaviour stays as it is.

The clearest fault is in the maximize test. The comment there says that the window is first fitted to one pixel less than the work area each way. On the harness's 1024 x 768 server the fitted frame is therefore 1023 x 767. After `Maximize(main, true)` the wait asks for `g.width >= kScreenWidth - 2`, which is 1022 or more. The fitted frame already meets that, so the wait can end before the window manager has done anything.

Worked through with values, a frame that stays 1023 x 767 gives 1023 >= 1022, and with the bars inside the window the present wait succeeds. If the wait asks for the full `kScreenWidth` and `kScreenHeight`, the same frame gives 1023 >= 1024, which is false, and the wait goes on. A maximized frame of 1024 x 768 passes. No slack is possible here, because a single pixel separates the two states.

Asking for the real size exposes a problem that the loose bound hides: a maximize request may get lost. The comment on the restore already says that a request which comes too early is lost, and the restore is repeated every 25 polls for that reason. I give the maximize wait the same repetition while the frame is narrower than the screen. I also make it an `ASSERT_TRUE`, since restoring a window that never maximized proves nothing.

The restore has a smaller gap of the same kind. It demands a width below `kScreenWidth`, but for the height it only demands that the frame ends on the screen. A frame at y 0 with height 768 satisfies that while still maximized vertically. I add the matching bound on the height. The repeat condition also changes: with `kScreenWidth - 2` it treats a restored width of 1023 as maximized, so it should test for a frame that still has the full width or height.

The size history in the first-window test has a different hole. It sorts `seen` and expects `adjacent_find` to return the end. For an empty vector that always holds. For the sizes 400x340, 420x360, 400x340 the check rightly fails, but with no sizes at all it passes. `ConfigureLog` is described as holding every size the server gives the screen's top-level windows, and it is listening before the program starts. An empty result therefore means that the wrong window was looked up or that the log did not work.

The lookup itself can go wrong silently. When there is a window manager but the parent id does not match the regular expression, `framed` becomes false and `outer` falls back to `main`. The test then judges a window other than the frame without saying so. I want the match to be an assertion under a window manager, with the `xwininfo` output as its message. On the bare server `main` remains the right window, and no parent needs to be looked up.

`InsideScreen` accepts a default `Geometry`. With x, y, width and height all 0, each of its four comparisons holds, so the result is true. A failed measurement probably comes back in just that form, since the struct's members default to 0. A real window has a positive size, so requiring one rejects no valid frame. For the zero rectangle the new answer is false, and for a frame of 1023 x 767 at the origin it is still true.

`ChildrenInside` has the same weakness in another form. It starts with `inside = true` and loops over regular expression matches, so an `xwininfo` call that prints nothing yields success. The pattern also takes only lines where the id is followed by a quoted name. I could demand at least one match, but I would then rely on how the program names its child windows. The harness offers `ClientWindow`, which returns 0 when there is none, so I check that window directly and also check the tool's exit status.

Both functions test one rectangle against another, so a shared `Inside` with the positive-size condition keeps them consistent. The screen is then simply an outer rectangle at the origin. Each listed child is still compared with the window as before, and the first one that sticks out ends the search with false.

`Open` promises the window once the picture shows, but it drops the result of its wait and returns `main` either way. The pixel it waits for is a poor witness as well. The test pictures encode x and y in their colours, so the pixel at (0, 0) is black, and an unpainted window can be black too. For a 400 x 300 picture whose client area fits it, the new wait looks at (399, 299), whose colour is not black.

For a picture larger than the screen, the pixel to look at is the last one that the client screenshot has room for, so I take the smaller of the picture's size and the screenshot's size in each direction. A new window shows the picture from its top-left corner, which the present wait on (0, 0) also assumes, so both images use the same coordinates. A 1 x 1 picture still has only its black pixel, and there the check is as strong as it is today. On time-out, `Open` records a failure that says what was missing and returns 0, which its callers already treat as an error.

The tiny-picture test measures the window as soon as `Open` returns and compares every menu position with that. Under a window manager the window may still be framed or moved after that moment, and the menus would then be judged against a stale position. The Auto-resize test already solves this by repeating a round trip until the geometry stays the same. I move that wait into the fixture and use it in both tests, rather than adding a delay or a second copy of the loop.

In the scaled-desktop test the results of the menu wait, of the wait for the About box to go and of `Close` are thrown away. Each can use up its time-out without being named, and what finally fails is probably a later, less telling check. I turn them into expectations and add one that the About box appears. They stay non-fatal, because the lambda returns an `int` and an `ASSERT` macro cannot be used there.

None of this asks anything new of the program. The expectations follow from what the tests already state: a maximized window fills the work area, a window that came up after the log started has sizes in it, and the client area lies inside its window. What the tests should pin down is the negative side. A frame stuck at the fitted size, an empty size list and an empty rectangle must each lead to a failure, and the present lines let all three through.

@@ -37,14 +37,19 @@
     Picture = gui::WritePicture(H.TempDir() + "/" + name, width, height);
     if (!H.StartProgram({H.TempDir() + "/" + name}, env)) return 0;
     const WindowId main = H.WaitForWindow(Caption(name, width, height));
-    if (main) {
-      // Settled: the top-left pixel of the picture is shown.
-      gui::WaitFor([&] {
-        const QImage shot = H.ClientImage(main);
-        return !shot.isNull() && (shot.pixel(0, 0) & 0xFFFFFF) == (gui::PixelAt(0, 0) & 0xFFFFFF);
-      });
-    }
-    return main;
+    if (!main) return 0;
+    // Settled: the last pixel of the picture that the client area has room for is
+    // shown. The top-left one would not do: it is black, as an unpainted window can be.
+    const bool settled = gui::WaitFor([&] {
+      const QImage shot = H.ClientImage(main);
+      if (shot.isNull()) return false;
+      const int x = std::min(width, shot.width()) - 1;
+      const int y = std::min(height, shot.height()) - 1;
+      return (shot.pixel(x, y) & 0xFFFFFF) == (Picture.pixel(x, y) & 0xFFFFFF);
+    });
+    if (settled) return main;
+    ADD_FAILURE() << "the picture never showed in its window";
+    return 0;
   }
 
   // Starts the program without a picture and opens a JPEG of that size through
@@ -96,22 +101,40 @@
     return H.WaitForWindowGone("About Paxim");
   }
 
-  bool InsideScreen(const Geometry& g) {
-    return g.x >= 0 && g.y >= 0 && g.x + g.width <= kScreenWidth && g.y + g.height <= kScreenHeight;
-  }
-
-  // Every child of the window (client, bars, menu rows) lies inside it.
+  // Waits until the window has settled; its geometry then goes to *settled. The window
+  // manager may still be framing a new window: it is done when a round trip through
+  // the program and the window manager leaves the window as it was.
+  bool WaitUntilSettled(WindowId main, Geometry* settled) {
+    return gui::WaitFor([&] {
+      const Geometry before = H.WindowGeometry(main);
+      if (!RoundTrip(main)) return false;
+      *settled = H.WindowGeometry(main);
+      return settled->width > 0 && settled->height > 0 && *settled == before;
+    });
+  }
+
+  // An empty rectangle lies inside nothing: no window has one, so it was not measured.
+  static bool Inside(const Geometry& g, const Geometry& outer) {
+    return g.width > 0 && g.height > 0 && g.x >= outer.x && g.y >= outer.y &&
+           g.x + g.width <= outer.x + outer.width && g.y + g.height <= outer.y + outer.height;
+  }
+
+  bool InsideScreen(const Geometry& g) { return Inside(g, Geometry{0, 0, kScreenWidth, kScreenHeight}); }
+
+  // Every child of the window (client, bars, menu rows) lies inside it. False too when
+  // there is no client window or the children cannot be listed: nothing is known then.
   bool ChildrenInside(WindowId main) {
     const Geometry outer = H.WindowGeometry(main);
-    const std::string tree = H.RunTool({"xwininfo", "-children", "-id", std::to_string(main)});
+    const WindowId client = H.ClientWindow(main);
+    if (!client || !Inside(H.WindowGeometry(client), outer)) return false;
+    int status = 0;
+    const std::string tree = H.RunTool({"xwininfo", "-children", "-id", std::to_string(main)}, &status);
+    if (status != 0) return false;
     const std::regex child(R"re(\n\s+(0x[0-9a-fA-F]+) ")re");
-    bool inside = true;
     for (auto it = std::sregex_iterator(tree.begin(), tree.end(), child); it != std::sregex_iterator(); ++it) {
-      const Geometry g = H.WindowGeometry(std::stoul((*it)[1].str(), nullptr, 16));
-      inside = inside && g.x >= outer.x && g.y >= outer.y && g.x + g.width <= outer.x + outer.width &&
-               g.y + g.height <= outer.y + outer.height;
+      if (!Inside(H.WindowGeometry(std::stoul((*it)[1].str(), nullptr, 16)), outer)) return false;
     }
-    return inside;
+    return true;
   }
 
   gui::Harness H;
@@ -165,13 +188,18 @@
       EXPECT_EQ(Shown(main, c.width - 1, c.height - 1), QPoint(c.width - 1, c.height - 1));
     }
     // The window as the screen has it: the window manager's frame, or the window itself.
-    const std::string tree = H.RunTool({"xwininfo", "-tree", "-id", std::to_string(main)});
-    std::smatch parent;
-    const bool framed = H.HasWindowManager() &&
-                        std::regex_search(tree, parent, std::regex(R"re(Parent window id: (0x[0-9a-fA-F]+))re"));
-    const WindowId outer = framed ? std::stoul(parent[1].str(), nullptr, 16) : main;
+    WindowId outer = main;
+    if (H.HasWindowManager()) {
+      const std::string tree = H.RunTool({"xwininfo", "-tree", "-id", std::to_string(main)});
+      const std::regex parentId(R"re(Parent window id: (0x[0-9a-fA-F]+))re");
+      std::smatch parent;
+      ASSERT_TRUE(std::regex_search(tree, parent, parentId)) << tree;
+      outer = std::stoul(parent[1].str(), nullptr, 16);
+    }
     ASSERT_TRUE(sizes.Sync());
     std::vector<std::string> seen = sizes.SizesOf(outer);
+    // An empty list has no repeats either, but says nothing about the window.
+    ASSERT_FALSE(seen.empty()) << "no size of window " << outer << " in the log";
     std::string shown;
     for (const std::string& s : seen) shown += s + " ";
     std::sort(seen.begin(), seen.end());
@@ -238,16 +266,8 @@
   ASSERT_TRUE(H.ServerRunning());
   const WindowId main = Open(1500, 1400);
   ASSERT_NE(main, 0u) << H.ProgramOutput();
-  // The window manager may still be framing the new window: measure once it has
-  // settled, when a round trip through the program and the window manager leaves
-  // the window as it was.
   Geometry fitted;
-  ASSERT_TRUE(gui::WaitFor([&] {
-    const Geometry before = H.WindowGeometry(main);
-    if (!RoundTrip(main)) return false;
-    fitted = H.WindowGeometry(main);
-    return fitted == before;
-  }));
+  ASSERT_TRUE(WaitUntilSettled(main, &fitted));
   for (int turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE(turn);
     // Options > Auto-resize toggles the option and fits the window again.
@@ -270,7 +290,10 @@
   ASSERT_TRUE(H.ServerRunning());
   const WindowId main = Open(1, 1);
   ASSERT_NE(main, 0u) << H.ProgramOutput();
-  const Geometry window = H.WindowGeometry(main);
+  // The menus are compared with the place where the window comes to rest, not with
+  // one it had before the window manager was done with it.
+  Geometry window;
+  ASSERT_TRUE(WaitUntilSettled(main, &window));
   const Geometry client = H.ClientGeometry(main);
   EXPECT_GE(client.width, 1);
   // The menu bar wrapped onto rows above the client area: each menu drops from its
@@ -310,7 +333,8 @@
   ASSERT_TRUE(h.StartProgram({path}));
   const WindowId main = h.WaitForWindow(Caption("big.bmp", 1500, 1400));
   ASSERT_NE(main, 0u) << h.ProgramOutput();
-  // Fitted to the screen first: one pixel less than the work area each way.
+  // Fitted to the screen first: one pixel less than the work area each way. A
+  // maximized frame fills it, so a single pixel tells the two sizes apart.
   Geometry before;
   ASSERT_TRUE(gui::WaitFor([&] {
     before = h.FrameGeometry(main);
@@ -321,13 +345,19 @@
     const Geometry g = h.WindowGeometry(main);
     const Geometry c = h.ClientGeometry(main);
     // Client and bars: the client's right and bottom leave room for the bars inside.
-    return c.width > 0 && c.x + c.width < g.width && c.y + c.height < g.height;
+    return c.width > 0 && c.height > 0 && c.x + c.width < g.width && c.y + c.height < g.height;
   };
   ASSERT_TRUE(h.Maximize(main, true));
-  EXPECT_TRUE(gui::WaitFor([&] {
-    const Geometry g = h.FrameGeometry(main);
-    return g.width >= kScreenWidth - 2 && barsInside();
-  }));
+  // No slack in the size: the fitted frame must not pass for the maximized one. The
+  // request is repeated while the frame is still too narrow, as the restore is below.
+  Geometry maximized;
+  int polls = 0;
+  ASSERT_TRUE(gui::WaitFor([&] {
+    maximized = h.FrameGeometry(main);
+    if (maximized.width < kScreenWidth && ++polls % 25 == 0) h.Maximize(main, true);
+    return maximized.width >= kScreenWidth && maximized.height >= kScreenHeight && barsInside();
+  })) << maximized.x
+      << "," << maximized.y << " " << maximized.width << "x" << maximized.height;
   // End scrolls to the last rows; the bottom-right pixel of the view is the picture's
   // last row.
   // The key is sent again while waiting: one that comes before the maximized size has
@@ -342,11 +372,12 @@
   Geometry after;
   // The restore is asked again while the window still has the maximized size: one
   // that reaches the window manager before the maximizing has settled is lost.
-  int polls = 0;
+  polls = 0;
   EXPECT_TRUE(gui::WaitFor([&] {
     after = h.FrameGeometry(main);
-    if (after.width >= kScreenWidth - 2 && ++polls % 25 == 0) h.Maximize(main, false);
-    return after.width < kScreenWidth && after.x >= 0 && after.y >= 0 && after.x + after.width <= kScreenWidth &&
+    const bool still = after.width >= kScreenWidth || after.height >= kScreenHeight;
+    if (still && ++polls % 25 == 0) h.Maximize(main, false);
+    return !still && after.x >= 0 && after.y >= 0 && after.x + after.width <= kScreenWidth &&
            after.y + after.height <= kScreenHeight && barsInside();
   })) << after.x
       << "," << after.y << " " << after.width << "x" << after.height;
@@ -373,16 +404,17 @@
     EXPECT_TRUE(h.WaitForClientPicture(main, picture, &shown)) << shown.width() << "x" << shown.height();
     h.Focus(main);
     h.Key("alt+h");
-    gui::WaitFor([&] { return h.VisibleWindows().size() > 1; });
+    EXPECT_TRUE(gui::WaitFor([&] { return h.VisibleWindows().size() > 1; })) << "the Help menu did not open";
     h.Key("a");
     const WindowId about = h.WaitForWindow("About Paxim");
+    EXPECT_NE(about, 0u) << h.ProgramOutput();
     const int width = about ? h.WindowGeometry(about).width : 0;
     if (about) {
       h.Focus(about);
       h.Key("alt+c");
-      h.WaitForWindowGone("About Paxim");
+      EXPECT_TRUE(h.WaitForWindowGone("About Paxim"));
     }
-    h.Close(main);
+    EXPECT_TRUE(h.Close(main));
     EXPECT_EQ(h.WaitForExit(), 0);
     return width;
   };
